Two tests in the threading suite, the shell-execute one and the process-list parsing one, each spell out the same low-level steps to get a scratch directory, which obscures what they check. Have them share one way of creating it, keeping the directory name patterns and still stopping when creation fails.

Both ShellExecuteRunsInDirectoryAndReapsOnlyItsOwn and ParsesEveryNameAndState open with the same four statements. They build a template string under Path_GetTemporaryDirectory(), take a mutable pointer to it, assert that mkdtemp does not return null, and copy the pointer's text into a second string. Only the tt_shell or tt_proc part of the template differs, plus the name of the resulting string. The tmpl and pattern locals also stay in scope for the rest of each test, although they have done their job once dir or root exists.

I put those steps into a small function that takes the prefix and returns the path. mkdtemp replaces the six X characters in place without changing the length, so the std::string that held the template already holds the final path and the second copy through pattern is unnecessary. An ASSERT_ macro cannot be used in a function that returns a string, because it expands to a plain return. The function therefore reports failure as an empty string, and each test asserts on that itself. An object that also deletes the directory would go further, but it would change how the tests clean up, which is a separate matter.

With TMPDIR set to /tmp, the shell test currently starts from /tmp/tt_shell_XXXXXX and gets a path such as /tmp/tt_shell_a1B2c3. The shared function builds the same template from "tt_shell" and returns the same kind of path. If TMPDIR names a directory that does not exist, mkdtemp returns null and ASSERT_NE ends the test today. In the new form the function returns "" and ASSERT_FALSE(dir.empty()) ends the test at the same point.

That assertion has to stay directly after the call in both tests. With an empty dir, the following check would use "/missing", a path in the file system root. The one visible difference is the failure text, which reports dir.empty() or root.empty() instead of the mkdtemp expression. The two tests already exercise the function, so it needs no test of its own.

@@ -905,12 +905,22 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+namespace
+{
+// Creates a new directory named `prefix`, "_" and six random characters under the temporary
+// directory and returns its path; empty when it could not be created.
+std::string MakeScratchDirectory(const std::string& prefix)
+{
+    std::string path = Path_GetTemporaryDirectory() + "/" + prefix + "_XXXXXX";
+    // mkdtemp fills in the X characters in place.
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+} // namespace
+
 TEST(Process, ShellExecuteRunsInDirectoryAndReapsOnlyItsOwn)
 {
-    std::string tmpl = Path_GetTemporaryDirectory() + "/tt_shell_XXXXXX";
-    char* pattern = tmpl.data();
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = MakeScratchDirectory("tt_shell");
+    ASSERT_FALSE(dir.empty());
     // A missing directory, or a file in place of one, makes the call return 0 and run nothing.
     EXPECT_EQ(ThreadShellExecute("true", "", (dir + "/missing").c_str()), 0);
     const std::string file = dir + "/made";
@@ -980,10 +990,8 @@
 
 TEST(ProcessList, ParsesEveryNameAndState)
 {
-    std::string tmpl = Path_GetTemporaryDirectory() + "/tt_proc_XXXXXX";
-    char* pattern = tmpl.data();
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const std::string root = MakeScratchDirectory("tt_proc");
+    ASSERT_FALSE(root.empty());
     struct Entry
     {
         const char* pid;
